In the state text that the change bench produces, an object's owned units and a tower's soldiers follow each other with nothing to say which list a unit came from. The fixture tower uses the same type for both, so a failed comparison is hard to read, and a unit that moved between the lists can go unnoticed. Each such unit should be introduced by a line giving its role and its place in its list. The existing lines should keep their wording.

ChangeBench::state writes the object itself, then calls describe for each entry of getUnits(), and for a tower also for each entry of getSoldiers(). Both loops write into the same stream with nothing between them, so the list a unit came from is lost. The fixture tower makes this worse, because its owned unit and its soldiers are all of type "aide". The comment there admits that their lines differ only by position.

This is more than a readability problem, because the bench works by comparing whole strings. Take the fixture tower, which has one owned "aide" and two "aide" soldiers. Today its text holds the tower's block and then three unit blocks, which are probably identical while nothing has changed the units. Suppose a faulty modifier moves one soldier into the owned units, with its numbers intact. The lists then hold two owned units and one soldier, but the text still holds three such blocks, so the comparison passes. With a heading per unit, the first text reads "owned unit 1:", "soldier 1:" and "soldier 2:" above the three blocks, while the second reads "owned unit 1:", "owned unit 2:" and "soldier 1:". The strings differ, and the failure output says where.

I put the role on a line of its own instead of prefixing it to the unit's first line. The multiplier test takes the state of one target before, during and after a change, and other tests may probably look for pieces of a line. A separate heading leaves each line that describe writes exactly as it is, and the heading does not depend on any number that a modifier changes. Giving the soldiers a type of their own would also separate the two roles, but it would alter the fixture, it would not tell one soldier from the other, and it would do nothing for other objects that own units.

Both loops need the same numbering, so they share one small helper, describeGroup, which takes the role and the list. I make it a template over the list type, so that it relies only on the list being iterable as BQUnit pointers, which the present loops already require. The number counts from 1 and is a position, not an identity: if the first soldier leaves, the second becomes "soldier 1:". That suits a comparison of lists, and the comment should say so. An empty list writes no heading, so the text of an object without owned units or soldiers does not change at all. The comment in placeFixtureTower becomes wrong and has to be reworded.

A test of this should pin down that the fixture tower's text contains one "owned unit" heading and two "soldier" headings in that order, and that a fixture unit without owned units gets none. Existing before-and-after comparisons on the same object should hold, since the headings stay the same as long as the lists keep their sizes. A check against a complete literal text of a tower would need the new lines, so that still has to be checked in the tests that call state.

@@ -48,6 +48,21 @@
     for (BQSkill* skill : object->getSkills()) {
         out << "  " << skill->getId() << " level " << skill->getLevel() << " range x" << skill->getRangeFactor()
             << " cooldown x" << skill->getCooldownFactor() << " miss " << skill->getMissChance() << "\n";
+    }
+}
+
+// Describes the units of one list, each under a heading line with its role and its place in the list,
+// counted from 1. The heading stands on its own line, so the lines of describe are the same for a unit
+// in a list and for one described alone. The number is a place and not an identity: when a unit leaves
+// the list, those behind it move up. An empty list adds nothing.
+template <typename Units>
+void describeGroup(std::ostringstream& out, const char* role, const Units& units)
+{
+    int place = 1;
+    for (BQUnit* unit : units) {
+        out << role << " " << place << ":\n";
+        describe(out, unit);
+        ++place;
     }
 }
 
@@ -103,8 +118,8 @@
 
 BQTower* ChangeBench::placeFixtureTower(int holder, bool affectSoldiers)
 {
-    // The owned unit and the soldiers are of the same type, "aide", so their lines in the text
-    // differ by position in the list and not by name.
+    // The owned unit and the soldiers are of the same type, "aide", so their names do not tell them
+    // apart in the text; the heading that state puts above each of them does.
     const ValueMap owned{{"key", Value("aide")}, {"position", Value(ValueMap{{"x", Value(0)}, {"y", Value(20)}})}};
     return placeTower({{"skills", Value(ValueVector{skill("tower_aim", true, 200, 1.5f)})},
                        {"units", Value(ValueMap{{"units", Value(ValueVector{Value(owned)})}})},
@@ -118,10 +133,11 @@
     std::ostringstream out;
     describe(out, object);
     // The order is fixed, the object first, then its owned units, then a tower's soldiers, so two
-    // strings can be compared line by line.
-    for (BQUnit* unit : object->getUnits()) describe(out, unit);
+    // strings can be compared line by line. The headings make a unit that went from one list to the
+    // other show as a change, even when all its numbers stayed the same.
+    describeGroup(out, "owned unit", object->getUnits());
     if (auto* tower = dynamic_cast<BQTower*>(object)) {
-        for (BQUnit* soldier : tower->getSoldiers()) describe(out, soldier);
+        describeGroup(out, "soldier", tower->getSoldiers());
     }
     return out.str();
 }
